The loop tests barely check where the passes and the fade lie in the stream. `LoopNote` has its times compared for one tune with two passes and no fade. Other cases look at `Passes` alone, and the tests that do fade take no note at all. The host's status line depends on these times, so a wrong one would go unnoticed.

Please have the tests cover the note's times for other pass counts, other loop starts, files played without a loop, and streams that fade. They should also confirm the fade used when `ZANDOR_FADE` is unset or bad.

`PreProcessVGM` fills a `LoopNote` with four values: the number of passes, and the ticks at which the first pass begins, the fade begins and the stream ends. A host shows these values while the track plays, and it cannot recompute them from what it hears. If they drift from the stream, the music stays correct and only the display is wrong, which is the kind of fault that only a test notices.

At present the times are compared in `TheIntroThenTwoPassesEveryWriteAtItsTime`, for two passes with `kNoFade`. There `LoopStartTicks` is 2705, `FadeStartTicks` is 2705 + 2 * (19886 + 23863) = 90203, and `EndTicks` equals the fade start. The table of header modifiers and bases checks the stream for each pass count, but of the note it compares only `note.Passes` with `c.passes`. A converter that always reported the times of two passes would satisfy both tests.

The case `BothAtOnce` shows the difference. It plays seven passes, so the fade should begin at 2705 + 7 * 43749 = 308948 ticks. Under the present lines a note with `Passes` 7 and `FadeStartTicks` 90203 passes. Under the new lines the same note fails on `FadeStartTicks`, and the case's `SCOPED_TRACE` names the row.

To keep that arithmetic in one place, I give the waits names: `kIntroTicks`, `kFirstWaitTicks`, `kSecondWaitTicks` and their sum for one lap, `kLapTicks`. A small helper, `ExpectPasses`, then takes a note, a pass count, the intro's ticks and a lap's ticks, and compares the three values that follow from them. The defaults describe the tune that `Looped()` builds, so the common call stays short. Repeating the sums in each test would be the alternative, but the literals 19886 and 23863 already stand in two places.

The helper deliberately leaves `EndTicks` out. Without a fade the end equals the fade start, and three of the tests that use `kNoFade` state that themselves. With a fade, the exact end depends on how the converter finishes its last lap, and neither the header comment nor the existing checks promise an exact tick. I therefore pin only what the meaning of the field gives: a fade that takes time ends after it began, and a longer fade ends later than a shorter one.

For files that play once, the comment on `LoopNote` says that `Passes` is 0 and that the rest are then 0. The existing test stores 7 in `Passes` beforehand and checks that it becomes 0, but ignores the other fields. I add the three times to that check. They start at 0 in a fresh `LoopNote`, so this catches a converter that records times for a loop it does not play; it does not try to catch stale values left over from an earlier track.

The loop start deserves its own table, because `Looped()` already accepts one. With a start at 0x100 there is no intro, so `LoopStartTicks` must be 0 and a lap lasts 2705 + 43749 = 46454 ticks. With a start at 0x108, the last write, the loop begins at 2705 + 19886 = 22591 and a lap is just 23863 ticks. Three passes from there put the fade start at 94180.

Two more rows start the loop on a wait instead of a write. At 0x107 the write of 0x90 belongs to the intro, yet the time of the loop start is still 2705, because the wait after that write has not been read. At 0x10A the looped section is a single wait with no write in it. These rows matter because the converter sums runs of waits before it emits them, so a note taken from emitted delays rather than from time read would be wrong there. For these rows I check the note only, since how a run of waits across the loop's seam is cut into frames is a separate question.

The loop from the first command also gets a check of its whole stream, because its frames are easy to state: the intro and one pass, played twice. The literal loop length passed there counts all the samples, 100 + 735 + 882. The converter's documented rule only needs that length to be non-zero, but a truthful header keeps the example honest.

For the fade I want to show that it leaves the passes alone. `Passes` currently builds the frames and the ending together, which only suits a stream without a fade. I split the frames into `PassFrames` and let `Passes` add the header and the closing words, so its result is byte for byte what it was. A faded stream must then contain those frames straight after its header, whatever follows them.

I compare from `kPrevHeaderSize` onwards because the header holds the body's size, which differs once a fade is appended. The size is asserted first so that `std::equal` never reads past the end of the output, and this use is why `<algorithm>` is included directly. `WellFormedStream` then reads the entire file independently, which covers the fade's own frames without prescribing its volume steps.

The two special fades already in the file can carry a note too. The loop without waits plays 99 passes that take no time, so both the loop start and the fade start are at 2705. The loop of one sample starts at 0 and has one pass of 27 ticks, so its fade begins at 27. The stream comparisons in both tests stay exactly as they are.

Last, `ABadValueGetsItsLineAndTheDefault` checks the message for a bad `ZANDOR_FADE` but, unlike its half for `ZANDOR_LOOPS`, not the default that should follow. The header gives that default as five seconds, and "5" parses to the same 5965910 ticks, so the output must equal the one for an explicit "5". A separate test makes the same comparison with the variable unset, where the two passes are the default as well. If the fallback became no fade at all, the present lines would still pass and the new ones would not.

None of this needs a change to the program. Each expected value follows from the waits in the tune, from the documented meaning of the `LoopNote` fields, or from a stream that the tests already state. The existing comparisons remain, either as they stand or through `ExpectPasses` with the same numbers.

@@ -1,9 +1,10 @@
-// The loop of a VGM file: its passes, the header's adjustments, and the
-// settings that choose them.
+// The loop of a VGM file: its passes, where they and the fade lie in the
+// stream, the header's adjustments, and the settings that choose them.
 #include "vgm/vgm_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "vgm/vgm_files.h"
@@ -20,6 +21,11 @@
 const Bytes kLooped{0x50, 0x90, 0x62, 0x50, 0x91, 0x63};
 constexpr uint32_t kLoopStart = 0x105;
 constexpr uint32_t kEndCommand = 0x10B;
+// The same waits in ticks, and one time through the looped section.
+constexpr uint16_t kIntroTicks = 2705;
+constexpr uint16_t kFirstWaitTicks = 19886;
+constexpr uint16_t kSecondWaitTicks = 23863;
+constexpr uint32_t kLapTicks = kFirstWaitTicks + kSecondWaitTicks;
 
 Vgm Looped(uint32_t loopStart = kLoopStart, uint32_t loopSamples = 735 + 882) {
   Vgm vgm = WithChips({{0x0C, kSnClock}}, kIntro + kLooped + Bytes{0x66});
@@ -28,24 +34,37 @@
   return vgm;
 }
 
-// The stream of the intro and `passes` passes through the loop, each write at
+// The frames of the intro and `passes` passes through the loop, each write at
 // its time: the delay in front of a frame's groups runs to the next frame.
+Bytes PassFrames(int passes) {
+  Bytes frames = Delay(kIntroTicks) + Bytes1({0x80});
+  for (int i = 0; i < passes; ++i) {
+    frames = frames + Delay(kFirstWaitTicks) + Bytes1({0x90}) + Delay(kSecondWaitTicks) + Bytes1({0x91});
+  }
+  return frames;
+}
+
+// The whole stream of those frames when it ends with the last pass.
 Bytes Passes(int passes) {
-  Bytes body = Delay(2705) + Bytes1({0x80});
-  for (int i = 0; i < passes; ++i) body = body + Delay(19886) + Bytes1({0x90}) + Delay(23863) + Bytes1({0x91});
-  return StreamFile({1, 0, 0, 0, 0, 0}, body + Delay(0) + Empty(1) + Delay(0));
+  return StreamFile({1, 0, 0, 0, 0, 0}, PassFrames(passes) + Delay(0) + Empty(1) + Delay(0));
 }
 
 const std::map<std::string, std::string> kNoFade{{"ZANDOR_FADE", "0"}};
+
+// `note` must tell of `passes` passes of `lapTicks` each after an intro of
+// `introTicks`. Where the stream ends depends on the fade: the tests say it.
+void ExpectPasses(const LoopNote& note, int passes, uint64_t introTicks = kIntroTicks, uint64_t lapTicks = kLapTicks) {
+  EXPECT_EQ(note.Passes, passes);
+  EXPECT_EQ(note.LoopStartTicks, introTicks);
+  EXPECT_EQ(note.FadeStartTicks, introTicks + static_cast<uint64_t>(passes) * lapTicks);
+}
 
 TEST(VgmLoop, TheIntroThenTwoPassesEveryWriteAtItsTime) {
   LoopNote note;
   const Conversion c = ConvertWith(Looped(), kNoFade, &note);
   ASSERT_TRUE(c.wrote);
   EXPECT_EQ(c.out, Passes(2));
-  EXPECT_EQ(note.Passes, 2);
-  EXPECT_EQ(note.LoopStartTicks, 2705u);
-  EXPECT_EQ(note.FadeStartTicks, 2705u + 2 * (19886 + 23863));
+  ExpectPasses(note, 2);
   EXPECT_EQ(note.EndTicks, note.FadeStartTicks);
   EXPECT_TRUE(c.console.ends_with("# MIDI: 0\nDone preprocessing VGM\n")) << c.console;
 }
@@ -75,6 +94,9 @@
     const Conversion result = ConvertWith(c.vgm, c.environment, &note);
     EXPECT_EQ(result.out, Passes(1));
     EXPECT_EQ(note.Passes, 0) << "no loop to show";
+    EXPECT_EQ(note.LoopStartTicks, 0u);
+    EXPECT_EQ(note.FadeStartTicks, 0u);
+    EXPECT_EQ(note.EndTicks, 0u);
     EXPECT_TRUE(result.console.ends_with("# MIDI: 0\nDone preprocessing VGM\n")) << result.console;
   }
 }
@@ -112,8 +134,78 @@
     environment["ZANDOR_LOOPS"] = c.loops;
     LoopNote note;
     EXPECT_EQ(ConvertWith(vgm, environment, &note).out, Passes(c.passes));
-    EXPECT_EQ(note.Passes, c.passes);
-  }
+    ExpectPasses(note, c.passes);
+    EXPECT_EQ(note.EndTicks, note.FadeStartTicks);
+  }
+}
+
+TEST(VgmLoop, TheNoteFollowsTheLoopsStart) {
+  struct Case {
+    const char* name;
+    uint32_t loopStart;
+    uint64_t introTicks;
+    uint64_t lapTicks;
+  };
+  const Case cases[] = {
+      {"AtTheFirstCommand", 0x100, 0, kIntroTicks + kLapTicks},
+      {"AfterTheIntro", kLoopStart, kIntroTicks, kLapTicks},
+      {"BetweenAWriteAndItsWait", 0x107, kIntroTicks, kLapTicks},
+      {"AtTheLastWrite", 0x108, kIntroTicks + kFirstWaitTicks, kSecondWaitTicks},
+      {"AtTheLastWait", 0x10A, kIntroTicks + kFirstWaitTicks, kSecondWaitTicks},
+  };
+  for (const Case& c : cases) {
+    for (const int passes : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", passes: " + std::to_string(passes));
+      std::map<std::string, std::string> environment = kNoFade;
+      environment["ZANDOR_LOOPS"] = std::to_string(passes);
+      LoopNote note;
+      ASSERT_TRUE(ConvertWith(Looped(c.loopStart), environment, &note).wrote);
+      ExpectPasses(note, passes, c.introTicks, c.lapTicks);
+      EXPECT_EQ(note.EndTicks, note.FadeStartTicks);
+    }
+  }
+}
+
+TEST(VgmLoop, ALoopFromTheFirstCommandRepeatsAllOfTheData) {
+  LoopNote note;
+  const Conversion c = ConvertWith(Looped(0x100, 100 + 735 + 882), kNoFade, &note);
+  ASSERT_TRUE(c.wrote);
+  // What the other tests call the intro and one pass is one pass here.
+  EXPECT_EQ(c.out, StreamFile({1, 0, 0, 0, 0, 0}, Times(2, PassFrames(1)) + Delay(0) + Empty(1) + Delay(0)));
+  ExpectPasses(note, 2, 0, kIntroTicks + kLapTicks);
+}
+
+TEST(VgmLoop, TheFadeBeginsWhereTheLastPassEnds) {
+  for (const int passes : {1, 3}) {
+    const Bytes frames = PassFrames(passes);
+    uint64_t shorterFadesEnd = 0;
+    for (const char* seconds : {"0.25", "2.5", "5"}) {
+      SCOPED_TRACE("passes: " + std::to_string(passes) + ", fade: " + seconds);
+      LoopNote note;
+      const Conversion c =
+          ConvertWith(Looped(), {{"ZANDOR_LOOPS", std::to_string(passes)}, {"ZANDOR_FADE", seconds}}, &note);
+      ASSERT_TRUE(c.wrote);
+      ExpectPasses(note, passes);
+      EXPECT_GT(note.EndTicks, note.FadeStartTicks);
+      EXPECT_GT(note.EndTicks, shorterFadesEnd) << "a longer fade ends later";
+      shorterFadesEnd = note.EndTicks;
+      // The passes are those of a stream without a fade; the header's body size is not.
+      EXPECT_TRUE(WellFormedStream(c.out));
+      ASSERT_GT(c.out.size(), kPrevHeaderSize + frames.size());
+      EXPECT_TRUE(std::equal(frames.begin(), frames.end(), c.out.begin() + kPrevHeaderSize));
+    }
+  }
+}
+
+TEST(VgmLoop, WithoutSettingsTwoPassesAndAFadeOfFiveSeconds) {
+  LoopNote unset;
+  LoopNote five;
+  const Conversion c = ConvertWith(Looped(), {}, &unset);
+  ASSERT_TRUE(c.wrote);
+  EXPECT_EQ(c.out, ConvertWith(Looped(), {{"ZANDOR_LOOPS", "2"}, {"ZANDOR_FADE", "5"}}, &five).out);
+  ExpectPasses(unset, 2);
+  EXPECT_GT(unset.EndTicks, unset.FadeStartTicks);
+  EXPECT_EQ(unset.EndTicks, five.EndTicks);
 }
 
 TEST(VgmLoop, ALoopWithoutWaitsEndsEvenWithAFade) {
@@ -121,8 +213,10 @@
   // could never reach its end.
   Vgm vgm = WithChips({{0x0C, kSnClock}}, {0x50, 0x9F, 0x61, 0x64, 0x00, 0x50, 0x90, 0x66});
   vgm.fields = {{0x0C, kSnClock}, {0x1C, 0x105 - 0x1C}, {0x20, 1}};
-  const Conversion c = ConvertWith(vgm, {{"ZANDOR_LOOPS", "99"}, {"ZANDOR_FADE", "60"}});
+  LoopNote note;
+  const Conversion c = ConvertWith(vgm, {{"ZANDOR_LOOPS", "99"}, {"ZANDOR_FADE", "60"}}, &note);
   ASSERT_TRUE(c.wrote);
+  ExpectPasses(note, 99, kIntroTicks, 0);
   // 99 passes of the write, then one more lap of the fade, all at 2705 ticks.
   EXPECT_EQ(c.out, StreamFile({1, 0, 0, 0, 0, 0},
                               Delay(2705) + Bytes1({0x9F}) + Delay(0) + Bytes1(Bytes(100, 0x90)) + Delay(0)));
@@ -133,7 +227,10 @@
   // laps. It ends after as many laps as a loop of 1/60 s would take.
   Vgm vgm = WithChips({{0x0C, kSnClock}}, {0x50, 0x9F, 0x50, 0x90, 0x70, 0x66});
   vgm.fields = {{0x0C, kSnClock}, {0x1C, 0x102 - 0x1C}, {0x20, 1}};
-  const Conversion c = ConvertWith(vgm, {{"ZANDOR_LOOPS", "1"}, {"ZANDOR_FADE", "60"}});
+  LoopNote note;
+  const Conversion c = ConvertWith(vgm, {{"ZANDOR_LOOPS", "1"}, {"ZANDOR_FADE", "60"}}, &note);
+  ExpectPasses(note, 1, 0, 27);
+  EXPECT_GT(note.EndTicks, note.FadeStartTicks);
   EXPECT_EQ(c.out,
             StreamFile({1, 0, 0, 0, 0, 0}, Delay(27) + Bytes1({0x9F, 0x90}) + Times(3600, Delay(27) + Bytes1({0x90})) +
                                                Delay(0) + Empty(1) + Delay(0)));
@@ -206,6 +303,8 @@
   EXPECT_NE(fade.console.find("ZANDOR_FADE: \"a very long value of no\" is not a time in seconds from 0 to 60!\n"),
             std::string::npos)
       << fade.console;
+  // The default fade lasts five seconds.
+  EXPECT_EQ(fade.out, ConvertWith(Looped(), {{"ZANDOR_LOOPS", "1"}, {"ZANDOR_FADE", "5"}}).out);
 }
 
 }  // namespace
